The level-select tests describe the same thing, a page of two thumbnails with their locks, in several ways. Some spell out each event string by hand, one picks entries out of the recorded events by index, and others merely count events, so a page resent with the wrong text or lock would pass.

Expected pages should be described the same way throughout, with the event names and their order stated in one place. Where a test counts or indexes a page's events today, it should compare the complete page. No existing check may get weaker, and the managers themselves stay as they are.

These tests check what a level-select manager sends to its screen, and most of them come down to the same question: which page did it send? A free-play page is five events, namely the mode's name and then, for the left and the right side, a thumbnail event followed by a lock event. A puzzle page is the same without the mode's name, so four events. That structure is knowledge the tests share, but nothing in the file states it once.

Three tests write the page out as full strings. The wrapping test lists "PopulateLeftFreeplayThumbnailData Text=A Texture", "HideLeftFreeplayThumbnailLock" and their right-hand twins, the test with missing data repeats the same names with other texts, and the puzzle test repeats them again with "Puzzle" in the middle. Of each long string, only the level's text, the texture word and the choice between Show and Hide matter to the case. The rest is boilerplate that hides those few words.

The other tests avoid the boilerplate by checking less. The locked-levels test reads `shown[2]` and `shown[4]`, with a comment that explains which index is which. It says nothing about the texts, and it would read past the end of the vector if the manager sent a shorter page. The step loop of the wrapping test and the one-level test only count events, expecting 5 and 10.

The counts are the weakest part. Take the first step of the loop, where the right arrow moves the page from AB to BC. If the manager updated its position but sent the thumbnails of A and B once more, the name check would still see "BC" and the count would still be 5, so the present lines pass. A comparison with the whole page expects "PopulateLeftFreeplayThumbnailData Text=B Texture" as the second event, finds Text=A, and fails with both vectors printed.

The one-level test has a similar hole. It lets the events of the construction and of the arrow run together and expects 10 in total. A manager that sent its page twice while being built and nothing on the arrow would satisfy that. If I take the events once before the arrow and once after it, and compare each batch with the same expected page, the split of five and five is pinned as well as the content.

So I want a small vocabulary for expected pages. A `Side` holds the three words that vary: the text, "Texture" or "NoTexture", and "Show" or "Hide". `AddSide` turns one side into its two events, and `PuzzlePage` and `FreeplayPage` put the sides in order, the latter after the mode's name. A case then reads as `PuzzlePage({"D", "Texture", "Hide"}, {"E", "Texture", "Show"})`, which is nearly the sentence one would say about it.

I considered two booleans in `Side`, one for the lock and one for the texture. At the call a pair like true and false tells the reader nothing, and the helper would need conditionals to turn them back into words. With the words themselves the helper only concatenates, so it holds no logic that could be wrong in the same way as the manager. A misspelled word simply makes the comparison fail.

The list of recorded event names could be generated from the same pieces, since most of its entries follow the same pattern. I leave it literal. It is the one place where a search for the full name of a page's thumbnail or lock event still finds something in this file, and it acts as an independent check on the helper: the recorder listens only for the names written there, so a wrongly composed name in an expected page can never match a recorded event.

Another route would be to keep the campaign and the manager in the fixture and let it compare pages itself. That changes lifetimes. Fixture members are destroyed after TearDown, and the campaign fixture destroys its stats and sound holders and the file system there, so a campaign held as a member would outlive them unless it were reset by hand. Free functions that only build expected values avoid that question altogether.

The mode's name needs a little care. For a manager made from a campaign, the test does not know the display name, so it asks the manager for it, as the wrapping test already does. Three tests now need that text, so `ModeText` wraps the conversion from the localized name. The test that builds its manager from hand-made data passes "Free" itself and keeps comparing against that literal.

In the step loop I build the two sides from `GetLeftLevelName` and `GetRightLevelName`. That would be circular on its own, but the line just before compares those names with the literal page of the step, so by then they are established. The levels there carry no separate title, which is why the first page shows "A" and "B" as its texts, and the same should hold for the other three. Every level sits on one map and is unlocked, so "Texture" and "Hide" apply to each step, the resend included.

For the locked levels the expected page becomes A and B, both with "Texture" and "Show". The old indexed checks are contained in it, because the third and fifth events of `FreeplayPage` are exactly the two lock events. The texture part is new for this factory. It probably takes its thumbnails from the campaign just as the plain one does, since the thumbnail belongs to the map and not to the unlock state, so I expect it to hold.

The puzzle test gains one comparison. After the right arrow the page is E and A, and since levels are open up to index 3, E at index 4 keeps its lock while A at index 0 has none. Today that page is only passed over on the way to `back()`. Once it is taken and compared, the thumbnail press can be checked exactly too: one event, "OnSelectedCampaignLevel LevelName=A", and nothing beside it. That also removes a call to `back()` on a vector that might be empty.

What has to remain true is that every old assertion is implied by a new one. The literal pages compose to the same strings in the same order, the count of 5 follows from comparing five-entry vectors, and the count of 10 follows from two such comparisons. The checks on the names returned by the manager stay as they are, because they cover its getters and not its events.

@@ -32,6 +32,47 @@
     "HideLeftPuzzleThumbnailLock",      "ShowLeftPuzzleThumbnailLock",       "HideRightPuzzleThumbnailLock",
     "ShowRightPuzzleThumbnailLock",     "OnSelectedCampaignLevel",           "SelectFreeplayCampaign"};
 
+// One side of an expected page, in the words its events use: the text shown, "Texture" or
+// "NoTexture", and "Show" or "Hide" for the lock.
+struct Side
+{
+    std::string m_text;
+    std::string m_texture;
+    std::string m_lock;
+};
+
+// Adds the two events of a side, its thumbnail followed by its lock state. The place is the side
+// and the screen run together, such as "LeftPuzzle".
+void AddSide(PageEvents& page, const std::string& place, const Side& side)
+{
+    page.push_back("Populate" + place + "ThumbnailData Text=" + side.m_text + " " + side.m_texture);
+    page.push_back(side.m_lock + place + "ThumbnailLock");
+}
+
+// The four events of a puzzle page, the left side first.
+PageEvents PuzzlePage(const Side& left, const Side& right)
+{
+    PageEvents page;
+    AddSide(page, "LeftPuzzle", left);
+    AddSide(page, "RightPuzzle", right);
+    return page;
+}
+
+// The five events of a free-play page: the mode's name, then the two sides, the left one first.
+PageEvents FreeplayPage(const std::string& modeText, const Side& left, const Side& right)
+{
+    PageEvents page = {"PopulateFreeplayModeSelectedData Text=" + modeText};
+    AddSide(page, "LeftFreeplay", left);
+    AddSide(page, "RightFreeplay", right);
+    return page;
+}
+
+// The mode's name as the manager's free-play pages show it.
+std::string ModeText(const LevelSelectUIManager& manager)
+{
+    return manager.GetCampaignDisplayName().GetStringVersion();
+}
+
 class LevelSelectUIManagerTest : public CampaignTestSupport::CampaignTest
 {
 protected:
@@ -66,13 +107,9 @@
     const std::unique_ptr<LevelSelectUIManager> manager = LevelSelectUIManager::Create(campaign.get());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetCampaignName(), "classic");
-    // A manager fills the page as it is built, before any arrow is pressed: the mode's name first,
-    // then for each side its thumbnail followed by its lock state.
-    EXPECT_EQ(
-        m_events.Take(),
-        (PageEvents{"PopulateFreeplayModeSelectedData Text=" + manager->GetCampaignDisplayName().GetStringVersion(),
-                    "PopulateLeftFreeplayThumbnailData Text=A Texture", "HideLeftFreeplayThumbnailLock",
-                    "PopulateRightFreeplayThumbnailData Text=B Texture", "HideRightFreeplayThumbnailLock"}));
+    // A manager fills the page as it is built, before any arrow is pressed.
+    EXPECT_EQ(m_events.Take(),
+              FreeplayPage(ModeText(*manager), {"A", "Texture", "Hide"}, {"B", "Texture", "Hide"}));
 
     // An arrow moves the page by one level, not by two. From AB four presses to the right reach
     // EA, where the right side has wrapped to the first level, and a fifth brings AB back; one to
@@ -90,8 +127,10 @@
     for (const auto& step : steps) {
         Fire(step.event);
         EXPECT_EQ(Page(*manager), step.page) << step.event;
-        // Every step pushes the whole page again.
-        EXPECT_EQ(m_events.Take().size(), 5u) << step.event;
+        // Every step pushes the whole page again, with the levels just checked.
+        const Side left = {manager->GetLeftLevelName(), "Texture", "Hide"};
+        const Side right = {manager->GetRightLevelName(), "Texture", "Hide"};
+        EXPECT_EQ(m_events.Take(), FreeplayPage(ModeText(*manager), left, right)) << step.event;
     }
 }
 
@@ -101,11 +140,8 @@
     // Both levels lie on map M and only another map is unlocked, so both sides must show a lock.
     const std::unique_ptr<LevelSelectUIManager> manager =
         LevelSelectUIManager::CreateWithUnlockedMaps(campaign.get(), {"maps/Other"});
-    // In a free-play page entry 0 is the mode's name, 1 and 2 are the left thumbnail and its lock,
-    // 3 and 4 the right ones.
-    const PageEvents shown = m_events.Take();
-    EXPECT_EQ(shown[2], "ShowLeftFreeplayThumbnailLock");
-    EXPECT_EQ(shown[4], "ShowRightFreeplayThumbnailLock");
+    EXPECT_EQ(m_events.Take(),
+              FreeplayPage(ModeText(*manager), {"A", "Texture", "Show"}, {"B", "Texture", "Show"}));
     Fire("OnRightFreeplayThumbnailSelected");
     Fire("OnLeftFreeplayThumbnailSelected");
     EXPECT_EQ(m_events.Take(),
@@ -149,11 +185,13 @@
     const std::unique_ptr<GameCampaign> campaign = MakeCampaign("zivadiduv", {"Solo"});
     const std::unique_ptr<LevelSelectUIManager> manager = LevelSelectUIManager::Create(campaign.get());
     EXPECT_EQ(Page(*manager), "SoloSolo");
+    const Side solo = {"Solo", "Texture", "Hide"};
+    const PageEvents page = FreeplayPage(ModeText(*manager), solo, solo);
+    EXPECT_EQ(m_events.Take(), page);
     Fire("OnLeftFreeplayArrowSelected");
     EXPECT_EQ(Page(*manager), "SoloSolo");
-    // Five events from the construction and five from the arrow: the page is sent again even
-    // though it still shows the same level.
-    EXPECT_EQ(m_events.Take().size(), 10u);
+    // The arrow sends the page again even though it still shows the same level.
+    EXPECT_EQ(m_events.Take(), page);
 }
 
 TEST_F(LevelSelectUIManagerTest, WhatTheDataLacksShowsEmptyAndLocked)
@@ -165,11 +203,8 @@
     // shown is the localized title, Dunes, and not the level's name, A.
     data.m_unlocked = {{"A", true}};
     FreeplayLevelSelectUIManager manager(data, "classic", "Free");
-    EXPECT_EQ(
-        m_events.Take(),
-        (PageEvents{"PopulateFreeplayModeSelectedData Text=Free",
-                    "PopulateLeftFreeplayThumbnailData Text=Dunes NoTexture", "HideLeftFreeplayThumbnailLock",
-                    "PopulateRightFreeplayThumbnailData Text=Oasis NoTexture", "ShowRightFreeplayThumbnailLock"}));
+    EXPECT_EQ(m_events.Take(),
+              FreeplayPage("Free", {"Dunes", "NoTexture", "Hide"}, {"Oasis", "NoTexture", "Show"}));
 }
 
 TEST_F(LevelSelectUIManagerTest, PuzzlePagesStartAtTheLevelGiven)
@@ -180,13 +215,13 @@
     // takes four events instead of five.
     const std::unique_ptr<LevelSelectUIManager> manager = LevelSelectUIManager::CreateAndFillUpTo(campaign.get(), 0, 3);
     EXPECT_EQ(Page(*manager), "DE");
-    EXPECT_EQ(m_events.Take(),
-              (PageEvents{"PopulateLeftPuzzleThumbnailData Text=D Texture", "HideLeftPuzzleThumbnailLock",
-                          "PopulateRightPuzzleThumbnailData Text=E Texture", "ShowRightPuzzleThumbnailLock"}));
+    EXPECT_EQ(m_events.Take(), PuzzlePage({"D", "Texture", "Hide"}, {"E", "Texture", "Show"}));
     Fire("OnRightPuzzleArrowSelected");
     EXPECT_EQ(Page(*manager), "EA");
+    // The locks go with the levels: E keeps its own on the left, and A, the first level, is open.
+    EXPECT_EQ(m_events.Take(), PuzzlePage({"E", "Texture", "Show"}, {"A", "Texture", "Hide"}));
     Fire("OnRightPuzzleThumbnailSelected");
-    EXPECT_EQ(m_events.Take().back(), "OnSelectedCampaignLevel LevelName=A");
+    EXPECT_EQ(m_events.Take(), (PageEvents{"OnSelectedCampaignLevel LevelName=A"}));
     // The free-play events are not the puzzle screen's.
     Fire("OnRightFreeplayArrowSelected");
     Fire("ResendFreeplaySelectionDataToUI");
